In `SketchRows`, rows that have been replaced or popped still count. `largest_error()` and `largest_norm()` are meant to describe the usable rows held now, yet they only rise: once a row with a large error or norm has been stored, its values stay after `set()` replaces it or `pop()` takes it away. Limits derived from them stay looser than the rows need, so more rows are measured exactly than necessary. Both values should follow the current rows. Popping and adding again at the start of a lane group should also stop enlarging `sums_` each time.

Both `set()` overloads end the same way: they store the new bounds in `bounds_[row]`, write `sums_[row]`, and, if the new bounds are usable, raise `largest_error_` and `largest_norm_` with `std::max`. Neither looks at the bounds that were in `bounds_[row]` before. `pop()` clears the row's bytes and its sum and drops its bounds, but it does not touch the two maxima at all. So they are really the largest values since the object was created, while the header describes them as the largest of the usable rows' bounds.

This is a loss of precision rather than a wrong decision. A maximum that is too high still covers every row, so nothing that should be measured gets skipped. The cost falls on callers: the grouping code asks `scaled_floor()` for a limit per probe, and the merging code builds a slack with `similarity_ceiling()` from a widest set of bounds. Both probably depend on these two values, so one outlier that has since gone keeps letting extra rows through to the exact measurement.

Take two rows, the first with error 0.02 and norm 1, the second with error 2 and norm 100. The maxima are 2 and 100. Now `set()` replaces the second row by one with error 0.03 and norm 1. Under the present lines `std::max(2, 0.03)` and `std::max(100, 1)` leave 2 and 100 in place. Under the new lines they become 0.03 and 1. If `pop()` then removes that second row, the maxima become 0.02 and 1, where today they would still be 2 and 100.

The simplest cure is to rescan `bounds_` after every `set()` and `pop()`, but `add()` goes through `set()`, so filling a table would become quadratic. A rescan is only needed when the departing bounds reach a current maximum and the incoming ones are smaller in that same value. `could_fall()` tests exactly this, separately for error and norm. In the other cases the old `std::max` step is enough, and it stays as the cheap path in `put_bounds()`.

I could keep the maxima in an ordered structure or count how many rows share them, but either needs new members in the class, and the header should stay as it is. Free functions in the anonymous namespace that take the bounds and references to the two floats do the job without that. They also give the two `set()` overloads one shared ending instead of two copies. The price is that removing rows in descending order of error or norm scans the remaining bounds each time. That is a pass over small structs, which I accept for an operation that should be rare.

Bounds that are not usable need some care. `SketchBounds` starts with error and norm at 0, and unusable bounds should keep those zeros, so they behave correctly on both sides of the comparison. An unusable row that leaves cannot trigger a scan, because nothing is below 0. An unusable row that replaces the largest one does trigger it, and the scan skips it. `add()` fits in as well: it appends default bounds before calling `set()`, so the departing bounds are all zeros and an append never scans.

Aliasing matters in the overload that copies from another `SketchRows`, because `other` may be the same object and `b` is a reference into its bounds. `put_bounds()` copies the departing bounds before it assigns, so copying a row onto itself leaves everything as it was. Moving the last row into a gap and then popping it also works: if that row holds a maximum, `pop()` scans once and finds the same value in the copy.

The second leftover is in `add()`. Whenever a row starts a lane group, `sums_` grows by `kLanes` from its current size, but `pop()` never shrinks it. With 17 rows `sums_` holds 32 entries. Popping the last row and adding one again makes it 48, and ten such rounds make it 192, although two lane groups are still all there is. The indexing stays right, so only memory is wasted, but it is wasted without limit.

I prefer to size `sums_` from the row number, `(row / kLanes + 1) * kLanes`, just as the block check a few lines above compares against the row's position. In the example it then stays at 32. If many rows were popped first, the call may shrink the vector, which is safe because `row` is the last row and no later group is in use. Groups that begin again later get fresh zeros. Shrinking in `pop()` instead would put the size rule in two places.

A test should store an outlier, replace it through each `set()` overload and pop it, and compare `largest_error()` and `largest_norm()` each time with the maximum over `bounds(row)` for the usable rows. It should include an unusable replacement, a copy of a row onto itself, and popping down to an empty table, where both values are 0. A further case should pop and add across a multiple of 16 several times and check that `dots()` still agrees between the lane kinds. The size of `sums_` is private, so that part rests on reading the code.

@@ -42,6 +42,38 @@
   if (asked == SketchLanes::single || have == SketchLanes::single) return SketchLanes::single;
   if (asked == SketchLanes::avx2 || have == SketchLanes::avx2) return SketchLanes::avx2;
   return SketchLanes::widest;
+}
+
+// --- the largest error and norm of many bounds ---------------------------
+
+// Those of the usable ones among `all`; 0 when there are none.
+void find_largest(std::span<const SketchBounds> all, float& error, float& norm) {
+  error = 0;
+  norm = 0;
+  for (const SketchBounds& b : all) {
+    if (!b.usable) continue;
+    error = std::max(error, b.error);
+    norm = std::max(norm, b.norm);
+  }
+}
+
+// Whether the largest `error` or `norm` could fall when `now` takes the
+// place of `gone`. Bounds that are not usable have 0 for both.
+bool could_fall(const SketchBounds& gone, const SketchBounds& now, float error, float norm) {
+  return (gone.error >= error && now.error < gone.error) || (gone.norm >= norm && now.norm < gone.norm);
+}
+
+// Puts `b` in the place of all[row] and keeps the largest error and norm
+// true; looks through all of them only when one of the two could fall.
+void put_bounds(std::vector<SketchBounds>& all, size_t row, const SketchBounds& b, float& error, float& norm) {
+  const SketchBounds gone = all[row];  // a copy: `b` may be all[row] itself
+  all[row] = b;
+  if (could_fall(gone, b, error, norm)) {
+    find_largest(all, error, norm);
+  } else if (b.usable) {
+    error = std::max(error, b.error);
+    norm = std::max(norm, b.norm);
+  }
 }
 
 // --- the integer dot products of one lane group (16 rows) ----------------
@@ -204,7 +236,8 @@
   if (row % kLanes == 0) {
     // A lane group begins: zero, so that rows not yet used give 0.
     std::memset(group(row / kLanes), 0, kLanes * width_);
-    sums_.resize(sums_.size() + kLanes, 0);
+    // Sized by the row: pop() leaves the sums of a group it empties.
+    sums_.resize((row / kLanes + 1) * kLanes, 0);
   }
   bounds_.emplace_back();
   ++count_;
@@ -217,12 +250,8 @@
   int8_t* values = scratch_.data();
   const SketchBounds b = make_sketch(v, values);
   write(row, values);
-  bounds_[row] = b;
+  put_bounds(bounds_, row, b, largest_error_, largest_norm_);
   sums_[row] = 128 * b.sum;
-  if (b.usable) {
-    largest_error_ = std::max(largest_error_, b.error);
-    largest_norm_ = std::max(largest_norm_, b.norm);
-  }
 }
 
 void SketchRows::set(size_t row, const SketchRows& other, size_t from) {
@@ -232,12 +261,8 @@
   const size_t to = row % kLanes;
   for (size_t k = 0; k < width_ / 4; ++k) std::memcpy(d + (k * kLanes + to) * 4, g + (k * kLanes + lane) * 4, 4);
   const SketchBounds& b = other.bounds_[from];
-  bounds_[row] = b;
+  put_bounds(bounds_, row, b, largest_error_, largest_norm_);
   sums_[row] = 128 * b.sum;
-  if (b.usable) {
-    largest_error_ = std::max(largest_error_, b.error);
-    largest_norm_ = std::max(largest_norm_, b.norm);
-  }
 }
 
 void SketchRows::pop() {
@@ -246,7 +271,10 @@
   scratch_.assign(width_, 0);
   write(row, scratch_.data());
   sums_[row] = 0;
+  const SketchBounds gone = bounds_.back();
   bounds_.pop_back();
+  if (could_fall(gone, SketchBounds{}, largest_error_, largest_norm_))
+    find_largest(bounds_, largest_error_, largest_norm_);
   --count_;
 }
 
